The race tests spell out the same chain twice: the fixture's setup and its final liveness check each start channel 0, open the window and bind the two, in different orders. The 320 by 180 window size is repeated by hand in the checks as well. The liveness check also relies on the calling test to clear a leftover zoom window. Describe the chain and its window size once, and let the liveness check put the zoom back itself, so that the setup and the rebuild cannot drift apart. Every existing check must stay.

The fixture needs the same chain at two moments. SetUp starts channel 0 with the stream's codec, opens a window of 320 by 180 on port 0 and binds channel to port. After the storm, expect_alive tears that chain down and builds it again from the same three calls, but it binds before it opens the window. Nothing in the test depends on that difference, so a reader has to work out whether it is deliberate.

The window size has the same problem. The pair 320, 180 stands in SetUp, twice in expect_alive, and once more in the black-window check of UnbindLetsNoMorePicturesThrough. Suppose someone enlarges the window to 640 by 360 in the two open_window calls and overlooks that check. It would still cut out a part of 320 by 180 and test only the top left quarter of the window, and it would go on passing. With kWindowWidth and kWindowHeight the check follows the window: today it covers 320 by 180 as before, and after such a change it would cover 640 by 360.

The third awkwardness is the zoom. EverythingAtOnce sets an all-zero zoom rectangle just before expect_alive, and its comment says why: expect_alive does not reset zoom. That is a hidden precondition of a helper whose whole purpose is to restore a known state. The helper already undoes a hide and clears the port's pictures, so the zoom belongs with them. MI_DISP_SetInputPortAttr keeps a zoom window that was set, so opening the window again is not enough.

I therefore add a fixture method, build_chain, that starts the channel, opens the window and binds, in the order SetUp uses now. I keep that order because it is the one every test already begins with. For the rebuild this means the window is opened before the bind instead of after it. That is harmless, because the sender has been joined by then and the first picture only comes from send_and_settle, after all three steps. I considered having SetUp call expect_alive, but that would run a teardown on a fresh board and mix a check into the setup.

Moving an ASSERT_EQ into a helper needs care, since a fatal assertion only returns from the function that contains it. Today a failed bind leaves SetUp before sender_ is created. With a plain call to build_chain, SetUp would carry on and start the sender on a broken chain, and the test body that joins it would then be skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The same wrapper in expect_alive stops it before send_and_settle when the rebuild fails.

The zoom reset moves to the start of expect_alive and stays asserted, so no check is lost. Take a zoom rectangle left at x 250, y 10, 50 by 50. Today EverythingAtOnce replaces it with zeros and expect_alive then reads the stamp of channel 0, frame 0. In the new form expect_alive sets the zeros itself and expects the same stamp. If a test left that zoom behind without clearing it, the present helper would look at a small piece of the picture and probably find no readable stamp, whereas the new one restores the whole picture first.

The tests that never zoom now make this call too. For them it asks for what is already in force: a rectangle of 0 by 0 means the whole source, and the port has had its attributes since SetUp. The call should therefore succeed there just as it does after the random calls. The teardown results after it remain unchecked, because the storm may have left the channel stopped, destroyed or unbound.

Two comments have to follow. The one above the fixture lists the steps that SetUp takes, and it should now name build_chain and leave the window size to the constants. The one in expect_alive says that only the part from start_channel on is asserted, which stops being true once the zoom reset is asserted as well. No new test is needed, since the existing tests run build_chain in SetUp and again through expect_alive, and the final stamp comparison pins down that the rebuilt chain shows a picture.

@@ -14,12 +14,16 @@
 {
 
 // Runs control calls against a decoder channel and display port while a sender thread keeps
-// feeding them, then checks that the chain still shows a picture. SetUp powers the board, starts
-// channel 0, opens a 320x180 window on display 0, binds the two and starts the sender. The sender
-// cycles through the stream's frames until done_ is set. Each test runs kRounds rounds of its
-// calls. end_sender then joins the sender before expect_alive rebuilds the chain, so the rebuild
-// never overlaps a send.
+// feeding them, then checks that the chain still shows a picture. SetUp powers the board, calls
+// build_chain and starts the sender. The sender cycles through the stream's frames until done_ is
+// set. Each test runs kRounds rounds of its calls. end_sender then joins the sender before
+// expect_alive tears the chain down and calls build_chain again, so the rebuild never overlaps a
+// send.
 constexpr int kRounds = 60;
+
+// Size of the chain's window, which lies in the top left corner of display 0.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 180;
 
 class Races : public Board
 {
@@ -30,9 +34,7 @@
         vboard_set_loud(0); // refusals are expected by the hundred
         stream_ = load_stream("wall_0_h264");
         power_up();
-        start_channel(0, stream_.codec);
-        open_window(0, 0, 0, 320, 180);
-        ASSERT_EQ(bind(0, 0), MI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(build_chain());
         sender_ = std::thread([this] {
             // The index wraps modulo the frame count, so the stream replays for as long as the
             // test runs; done_ is read only between sends.
@@ -48,22 +50,31 @@
         sender_.join();
     }
 
+    // Starts channel 0, opens the window on port 0 and binds the two.
+    void build_chain()
+    {
+        start_channel(0, stream_.codec);
+        open_window(0, 0, 0, kWindowWidth, kWindowHeight);
+        ASSERT_EQ(bind(0, 0), MI_SUCCESS);
+    }
+
     // After the storm the channel still works.
     void expect_alive()
     {
+        // Opening the window again keeps a zoom that the storm has left, so an all-zero rectangle,
+        // which means the whole picture, is set first.
+        const MI_Rect whole = {};
+        ASSERT_EQ(MI_DISP_SetZoomInWindow(0, 0, &whole), MI_SUCCESS);
         // Teardown results go unchecked, since the storm may leave the channel already stopped,
-        // destroyed or unbound; showing the port undoes a hide. Only the rebuild from
-        // start_channel on is asserted.
+        // destroyed or unbound; showing the port undoes a hide. The rebuild is asserted again.
         MI_VDEC_StopChn(0);
         MI_VDEC_DestroyChn(0);
         unbind(0, 0);
         MI_DISP_ClearInputPortBuffer(0, 0, 1);
         MI_DISP_ShowInputPort(0, 0);
-        start_channel(0, stream_.codec);
-        ASSERT_EQ(bind(0, 0), MI_SUCCESS);
-        open_window(0, 0, 0, 320, 180);
+        ASSERT_NO_FATAL_FAILURE(build_chain());
         send_and_settle(0, stream_.frames[0]);
-        EXPECT_EQ(stamp_at(look(), 0, 0, 320, 180), (stamp::Stamp{0, 0}));
+        EXPECT_EQ(stamp_at(look(), 0, 0, kWindowWidth, kWindowHeight), (stamp::Stamp{0, 0}));
     }
 
     Stream stream_;
@@ -111,7 +122,7 @@
         while (counters(0).frames_sent < sent + 2)
             std::this_thread::yield();
         EXPECT_EQ(port_state(0).taken, taken);
-        EXPECT_TRUE(look().part(0, 0, 320, 180).is_black());
+        EXPECT_TRUE(look().part(0, 0, kWindowWidth, kWindowHeight).is_black());
         ASSERT_EQ(bind(0, 0), MI_SUCCESS);
     }
     end_sender();
@@ -200,10 +211,6 @@
     for (std::thread &thread : threads)
         thread.join();
     end_sender();
-    const MI_Rect whole = {};
-    // Case 9 may have left a zoom window, and expect_alive does not reset zoom, so an all-zero
-    // rectangle is set first.
-    ASSERT_EQ(MI_DISP_SetZoomInWindow(0, 0, &whole), MI_SUCCESS);
     expect_alive();
 }
 
